Two of the strip tests each spell out the same pixel pattern by hand: alpha 1, x in red, the row in green. One does it for rows packed back to back, the other for rows laid out bottom up. The pattern should be stated once and serve both layouts, so that the two tests cannot drift apart. What each test checks must stay the same.

Both fill callbacks do the same job: for every row from the first up to the end, and for every x below kWidth, they store alpha 1, red x, green row and blue 0. The threaded test does this for PF_Pixel16 by advancing out through the strip. The test with the caller's own rows does it for PF_Pixel by stepping back kPitch pixels per row. The casts differ only because the channel types differ, and the explanation of why red and green hold the place stands at only one of the two copies.

The real difference between them is the distance from one row to the next. LazyStrips hands a fill the address of its first line and expects the rows one image width apart, or as far apart as the caller's own rows lie. A signed pitch therefore describes both cases: kWidth for packed rows and -kPitch for the bottom-up image. I put the pattern into one function template, FillWithPlaces, which takes the row range, the width, the pitch and out. It reads the channel type from Pixel::red, so each cast still matches its pixel type. Sharing a whole callback instead would fit badly, because the threaded test also counts fills and the other one does not. Each lambda therefore stays and keeps its return value, and only the writing of pixels is shared.

Two inputs show that the addresses agree. Take a packed image 9 pixels wide and the strip of rows 4 to 7. For row 5 and x 2, the present loop has advanced out by 9 + 2 = 11 pixels and stores {1, 2, 5, 0} there. The shared function computes 9 * (5 - 4) + 2 = 11 and stores the same values. Now take a pitch of 5 in the bottom-up layout and a strip that starts at row 0. For row 2 and x 1, the present expression gives out - 5 * 2 + 1, which is 9 pixels before out. With pitch -5 the new one gives out + (-5) * 2 + 1, the same place, and both store {1, 1, 2, 0}.

The counting in the threaded test needs some care. ++filled[row] has to run once per row and per fill, so it stays in that lambda, in a loop of its own. All rows of a strip are then counted before the first pixel is written, instead of in turn with the pixels. That makes no difference to the test, because a strip is published only after its fill has returned true, and the counts belong to the thread that claimed the strip.

The second lambda captures nothing, so FillWithPlaces takes the width and the pitch by value; kWidth and -kPitch can then be used there as constants. The function writes exactly width pixels per row and leaves the gap between rows alone, which a test of padded rows depends on. No new case is needed, since the existing expectations on red and green already pin the pattern down for both layouts.

@@ -12,6 +12,21 @@
 namespace vitrell {
 namespace {
 
+// Writes the rows from firstRow up to endRow, `width` pixels each, the first at out and each later
+// one `pitch` pixels after the one before it. Red holds x and green holds the row, so a reader can
+// check where a pixel came from; alpha is 1.
+template <typename Pixel>
+void FillWithPlaces(std::int32_t firstRow, std::int32_t endRow, std::int32_t width,
+                    std::ptrdiff_t pitch, Pixel* out) {
+  using Channel = decltype(Pixel::red);
+  for (std::int32_t row = firstRow; row < endRow; ++row) {
+    Pixel* const pixels = out + pitch * (row - firstRow);
+    for (std::int32_t x = 0; x < width; ++x) {
+      pixels[x] = {1, static_cast<Channel>(x), static_cast<Channel>(row), 0};
+    }
+  }
+}
+
 TEST(LazyStripsTest, EveryStripIsFilledOnceOnAnyNumberOfThreads) {
   constexpr std::int32_t kWidth = 9;
   constexpr std::int32_t kHeight = 45;
@@ -20,16 +35,12 @@
   LazyStrips<PF_Pixel16, 4> strips;
   ASSERT_TRUE(strips.Reset(kWidth, kHeight));
   int filled[kHeight] = {};
-  // Gets the rows from firstRow up to endRow and writes them one after another, 9 pixels each; red
-  // holds x and green holds the row, so a reader can check where a pixel came from, and filled
-  // counts each row's fills.
+  // The rows lie one after another without a gap; filled counts each row's fills.
   const auto fill = [&](std::int32_t firstRow, std::int32_t endRow, PF_Pixel16* out) {
     for (std::int32_t row = firstRow; row < endRow; ++row) {
       ++filled[row];
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        *out++ = {1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(row), 0};
-      }
     }
+    FillWithPlaces(firstRow, endRow, kWidth, kWidth, out);
     return true;
   };
   // Neighbouring rows go to different threads, so that all threads want the same strip at once.
@@ -150,12 +161,7 @@
   ASSERT_TRUE(strips.Reset(kWidth, kHeight, {lastRow, -kPitch}, &memory));
   // Each later row of a strip lies one pitch further back from out.
   const auto fill = [](std::int32_t first, std::int32_t end, PF_Pixel* out) {
-    for (std::int32_t row = first; row < end; ++row) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        (out - kPitch * (row - first))[x] = {1, static_cast<A_u_char>(x),
-                                             static_cast<A_u_char>(row), 0};
-      }
-    }
+    FillWithPlaces(first, end, kWidth, -kPitch, out);
     return true;
   };
   for (std::int32_t row = 0; row < kHeight; ++row) {
